CXCryptage gives no trace when it refuses or alters what it is given. A negative length to encipher or decipher is ignored, a key byte count below 0 or above 16 is adjusted, and a phrase that cannot be converted, is too long or meets a heap refusal gives the same 0 as an empty phrase. Please make each of these cases explain itself on standard error, naming the function and the cause, so that a bad record can be traced. Ordinary empty input must stay quiet, results must not change, and no phrase text or key bytes may appear.

The weakness is that several distinct situations end in the same silence. ChiffreAvec and DechiffreAvec both begin with a test on n <= 0 and simply return. SetCleOctets clamps its count to the range 0 to TAILLE_CLE_CRYPTAGE without a word. SetClePhraseW returns 0 when bUnicodeVersMultiOctet fails, and CleDepuisTexte returns 0 for an empty phrase, for one longer than INT32_MAX bytes and for a failed pAlloue.

The negative length matters most in practice. CXTamponMemoire passes m_nTaille - nEntete to Chiffre and Dechiffre and does not look at the answer. If a header is ever larger than the buffer, that subtraction goes below zero and the data stays as it was. Chiffre most likely hands the length straight to ChiffreAvec, so that static function is the right place to report it, because callers that hold their own key come through there as well.

A length of 0 is different. A buffer that holds only its header gives exactly 0, and there is nothing to encipher, so this is ordinary use. I therefore keep the n <= 0 test as the exit and report only when n < 0 inside it. The same split applies to DechiffreAvec, with its own function name in the message, so that a reader knows which direction was attempted.

Take a buffer with m_nTaille at 12 and nEntete at 16, so n is -4. Today ChiffreAvec sees n <= 0 and returns, and nothing tells that outcome apart from the one for an empty buffer. With the change it still returns without touching B, but standard error carries "CXCryptage::ChiffreAvec: negative length -4, buffer left as it is". With n at 0 it returns with no output, as it does now.

For SetCleOctets, the useful condition is that the clamped count differs from the requested one. With n at 20, nPris becomes 16 and four bytes are dropped; the new line reads "CXCryptage::SetCleOctets: 20 key bytes given, 16 used". With n at -1, nPris becomes 0 and the line shows -1 and 0. With n at 5, nPris is also 5, so nothing is printed: the header documents a shorter key filled out with zeros, and that is a legitimate use. Comparing nPris with n covers both ends of the range in one test, and it cannot drift away from the clamp.

The phrase functions need more care, because their answer of 0 already has a documented meaning for an empty phrase. A caller may well test for that as a normal way of saying that no phrase was given; CJournalFichier, for one, compares the answer of ReCle with 0. If an empty phrase printed a line, those callers could produce noise in perfectly healthy runs. So the empty phrase stays silent, and the other causes each get a message. In CleDepuisTexte this means separating the zero-length test from the INT32_MAX test, which currently share one condition.

The messages also say what state the key place is in, since the two functions differ there. When the conversion fails, SetClePhraseW has not yet called CleDepuisTexte, so pPlace is left as it was. When CleDepuisTexte gives up, it has already copied CRYPTAGE_MODELE_CLE into pPlace, so the template is what remains. Someone investigating why a key looks wrong needs that difference, and the answer of 0 does not carry it.

I considered giving distinct return codes instead, such as negative values for failures. That would be a change of contract: the header promises 0 or 1, and callers compare with 0 in both directions, so a negative value would pass as success for every test written as != 0. Making ChiffreAvec return a status would need the header to change too. Writing a diagnostic leaves every answer and every output byte alone.

For the output itself I use standard error through one local helper, SignaleAnomalie. I know of no logging service in the headers this code relies on, and the C library is enough for lines that should be rare. The helper formats into a fixed array on the stack with vsnprintf and then makes a single fprintf call. One reason is that one of the reported causes is the process heap refusing a block, so building the text should not ask that heap for another. The other reason is that one call per message makes it much less likely that two threads mix their text within a line.

Two details of the helper deserve attention. It saves errno and restores it, because a failure report should not disturb an error value that the caller may still want to read. It also carries the printf format attribute, so a wrong argument type can be caught when the code is compiled; the platform headers already use the same attribute syntax. If vsnprintf fails, nothing is printed, since the array would not be dependable, and a text longer than TAILLE_SIGNALEMENT is cut.

What the messages leave out is deliberate. No phrase text and no key bytes are passed to the helper. For the phrase functions I also leave out the length, even though a failed allocation would normally show the size it asked for, because that size is the length of the phrase. The cause and the function name are enough to act on. A caller that repeats the same bad call prints a line each time, which I accept: each line marks a real mistake or failure, and a limiter would need shared state for little benefit.

A test should capture standard error and call ChiffreAvec and DechiffreAvec with n at -4, checking that the buffer is unchanged and that each line names its own function. It should check that n at 0 prints nothing. For SetCleOctets, counts of 20 and -1 should each give one line, while 5 and 16 give none, and the stored key should match what it is today. An empty phrase should still give 0 and print nothing. The heap refusal and the INT32_MAX case are hard to provoke in a unit test, so I would check those by reading.

@@ -11,7 +11,33 @@
 #include <platform/CodePage.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The longest report, terminator included; a longer one is cut.
+constexpr size_t TAILLE_SIGNALEMENT = 192;
+
+// Writes one line to stderr: the function of CXCryptage, then the cause. The text is built on the
+// stack, since a report may be about the heap refusing a block, and leaves in a single call. errno
+// is kept for the caller. Phrases, their lengths and key bytes must not be passed here.
+__attribute__((format(printf, 2, 3))) void SignaleAnomalie(const char* pszFonction,
+                                                           const char* pszFormat, ...)
+{
+    const int nErreur = errno;
+    char szTexte[TAILLE_SIGNALEMENT];
+    va_list arguments;
+    va_start(arguments, pszFormat);
+    const int nEcrits = std::vsnprintf(szTexte, sizeof(szTexte), pszFormat, arguments);
+    va_end(arguments);
+    if (nEcrits >= 0)
+        std::fprintf(stderr, "CXCryptage::%s: %s\n", pszFonction, szTexte);
+    errno = nErreur;
+}
+} // namespace
 
 // Sums the data as 32-bit words through nLitEntierLE, then adds any remaining 1 to 3 bytes one at
 // a time. The high half of the sum is folded once into the low half before truncating. For
@@ -32,10 +58,15 @@
 // below i, so every byte is changed twice. The key index p runs 0 to 15 and wraps, and each step
 // pairs K[15-p] with K[p]. For an odd n, the middle byte (where j == i) is mixed with itself and
 // CRYPTAGE_AJOUT_MILIEU instead.
+// An empty range is normal and stays silent; a negative n is a caller's mistake and is reported.
 void CXCryptage::ChiffreAvec(uint8_t* B, int32_t n, const uint8_t* K)
 {
     if (n <= 0)
-        return;
+    {
+        if (n < 0)
+            SignaleAnomalie("ChiffreAvec", "negative length %d, buffer left as it is", n);
+        return;
+    }
     if (n == 1)
     {
         B[0] = static_cast<uint8_t>((B[0] + CRYPTAGE_AJOUT_UNIQUE) ^
@@ -64,10 +95,15 @@
 // Steps run from i = n-1 down to 1, with p = (i-1) % 16, which is the p the encoder had at that i.
 // Within a step, B[j] is undone before B[i] because the encoder wrote it after B[i]. B[0] is
 // restored last, once B[n-1] again holds the plain value that the first encoding step used.
+// A negative n is reported as in ChiffreAvec.
 void CXCryptage::DechiffreAvec(uint8_t* B, int32_t n, const uint8_t* K)
 {
     if (n <= 0)
-        return;
+    {
+        if (n < 0)
+            SignaleAnomalie("DechiffreAvec", "negative length %d, buffer left as it is", n);
+        return;
+    }
     if (n == 1)
     {
         B[0] =
@@ -110,6 +146,9 @@
 void CXCryptage::SetCleOctets(const uint8_t* p, int32_t n)
 {
     const int32_t nPris = std::clamp(n, 0, TAILLE_CLE_CRYPTAGE);
+    // A short key is normal; a count that had to be adjusted is not.
+    if (nPris != n)
+        SignaleAnomalie("SetCleOctets", "%d key bytes given, %d used", n, nPris);
     std::memset(m_abCle, 0, TAILLE_CLE_CRYPTAGE);
     if (nPris > 0)
         std::memcpy(m_abCle, p, static_cast<size_t>(nPris));
@@ -124,7 +163,12 @@
     char* pszTexte = nullptr;
     int32_t nLongueur = 0;
     if (!bUnicodeVersMultiOctet(pszPhrase, -1, &pszTexte, &nLongueur, CP_1252))
-        return 0;
+    {
+        // Reported, because the caller gets the same 0 as for an empty phrase.
+        SignaleAnomalie("SetClePhraseW",
+                        "phrase not converted to code page 1252, key left as it is");
+        return 0;
+    }
     const int32_t nResultat = CleDepuisTexte(pPlace, pszTexte);
     LibereMemoire(pszTexte);
     return nResultat;
@@ -158,12 +202,21 @@
 {
     std::memcpy(pPlace, CRYPTAGE_MODELE_CLE, TAILLE_CLE_CRYPTAGE);
     const size_t nLongueur = pszPhrase != nullptr ? std::strlen(pszPhrase) : 0;
-    if (nLongueur == 0 || nLongueur > INT32_MAX)
-        return 0;
+    // Only the empty phrase is a silent 0; the other causes are reported.
+    if (nLongueur == 0)
+        return 0;
+    if (nLongueur > INT32_MAX)
+    {
+        SignaleAnomalie("CleDepuisTexte", "phrase too long, key left at the template");
+        return 0;
+    }
     const auto L = static_cast<int32_t>(nLongueur);
     auto* T = static_cast<uint8_t*>(pAlloue(nLongueur));
     if (T == nullptr)
-        return 0;
+    {
+        SignaleAnomalie("CleDepuisTexte", "heap refused the work copy, key left at the template");
+        return 0;
+    }
     std::memcpy(T, pszPhrase, nLongueur);
     T[0] = static_cast<uint8_t>(static_cast<int8_t>(T[0]) % CRYPTAGE_MODULE);
     for (int32_t i = 1; i < L; ++i)
